GatherCrossings has two forms, one that appends to a CrossingPool and one that refills a reusable CrossingBuffer, but the tests run only the pool form, and only into a pool that starts empty. A stale or differently ordered buffer would go unnoticed, and so would a pool that loses its earlier crossings. Please cover the buffer form alongside the pool form, including reuse of one buffer across several levels and refusal of oversized counts. Also pin down that a pool keeps what it already held, both when gathering succeeds and when it is refused.

The helper `Gather` creates a `CrossingPool`, calls `GatherCrossings` once, checks that `stage` is 1 and that the `Fi` and `R` lists have equal length, and returns the pool. The refusal test also passes a pool. The form that takes a `CrossingBuffer` and a `GatherScratch` is never called here, so a fault specific to that form would leave these tests green.

The header gives the two forms different contracts. The buffer form replaces the contents of its output, while the pool form appends to its output and leaves the pool as it was when gathering fails. Apart from that, the header describes them as the same operation. So there are three things to pin down: both forms agree, the buffer is replaced, and the pool is extended or left alone.

For agreement, the cheapest place is `Gather` itself. If it also gathers the same level into a new buffer and compares the result with the pool, each test that goes through the helper exercises both forms without changing its own expectations. The helper can go on returning a `CrossingPool`, so its callers stay as they are.

The alternative is to turn the tests into typed tests, with one type per form. That would need an adapter to hide the different accessors, because the pool reads through `Fi.Get(k)` and the buffer through `Fi()[k]`. It would also run the whole set twice for what is one comparison. I prefer the comparison in the helper.

The comparison goes into a function of its own, `ExpectSameCrossings`, because the reuse test needs it too. It asserts the counts first, against both pool lists, and only then reads entries. That order matters: the buffer hands out raw pointers, so reading past its count would be undefined behaviour instead of a clean failure. Each entry check prints its index, as the order test already does.

I compare values with `EXPECT_EQ` and not bit patterns. The shared test support has a `SameBits` function that also distinguishes the sign of zero, but nothing in the header promises that sign, and I don't want these tests to demand more than the documented behaviour. The order is still fully checked, since entry k of the buffer must equal entry k of the pool.

In `Gather`, `stage` has to go back to -1 between the two calls. Otherwise the 1 left by the pool form would satisfy the second check even if the buffer form never set `stage`. The same applies in the refusal test, where a leftover 0 would hide the same mistake.

The reuse test needs one grid whose levels give different numbers of crossings. The order test already has a suitable one: three rows and two columns with the values {0, 1}, {1, 1} and {1, 0}. It has three radial edges and six arc edges, counting the closing ones. Level 0.5 crosses six of the nine edges. Level 1 touches all nine, because `Between` includes its ends, and level 2 crosses none. I move the construction of this grid into `MakeCornerGrid`, so that three tests can share it and the order test keeps its expected table.

The sequence of levels is 1, 0.5, 2 and 1 again, with counts 9, 6, 0 and 9. The falling counts catch a buffer that is not emptied: after level 0.5, a buffer that appended would hold 15 crossings instead of 6. The empty level catches a buffer that keeps its old count when nothing is crossed, and the final level checks that the buffer is still usable after having held nothing. After each level I also compare the contents with a fresh `Gather`, so state carried over in the scratch would show as well.

I keep that test on a single grid. The header describes the scratch as working memory kept from one level to the next and says nothing about moving it between grids of different sizes. It probably works, but a test should not turn a guess into a requirement.

For appending, I start from the nine crossings of level 1 and gather level 0.5 into a copy of that pool. Entries 0 to 8 must equal the first result, and entries 9 to 14 the six crossings of level 0.5. Entry 9 is therefore the radial crossing at angle 0 and radius 1.5, which is the first row of the order test's table. An implementation that cleared the pool would give a count of 6 and fail at once. Today no test would notice, since `Gather` always starts from an empty pool.

The refusal test has a similar gap. With 300 rows it expects `InputError` and stage 0, but its pool is empty and is not examined after the throw. I put one crossing in it first, angle 0.25 and radius 1.5, and check afterwards that both lists still hold exactly that entry. If gathering cleared the pool before refusing, or added something to it, the present assertions would pass and the new ones would fail.

The same 300-row grid then goes to the buffer form, which must also throw `InputError` and leave `stage` at 0. This rests on the header calling the two forms the same. I don't check the buffer's contents after the throw, because the header promises nothing about them. The case with `NFi` set to 0 needs no extra lines: it already goes through `Gather`, so it now expects an empty buffer as well as an empty pool.

The remaining work is small. The comment at the top says that `GatherCrossings` fills a `CrossingPool`, which describes only half of what is now tested, so it has to name both outputs. The comment on the refusal test also needs to cover both forms and the preserved pool. `MakeCornerGrid` returns a `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header for it. No production code is involved, and the existing assertions all remain in place.

@@ -1,6 +1,7 @@
 /*
- * Tests GatherCrossings, which fills a CrossingPool with the points where a level crosses the
- * edges of a polar grid. These edges are the radial edges within each row and the arc edges within
+ * Tests GatherCrossings, which gathers the points where a level crosses the edges of a polar grid,
+ * either appended to a CrossingPool or as the whole content of a reusable CrossingBuffer. The
+ * edges are the radial edges within each row and the arc edges within
  * each column, including a closing edge from the last row back to the first. The stage
  * out-parameter is 0 when the grid counts are refused and 1 once gathering is done.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "contour/trace_support.h"
@@ -19,14 +21,30 @@
 
 using testing::MakeGrid;
 
-// Gathers for one level and checks that it ended at stage 1 with angle and radius lists of equal
-// length.
+// Checks that the buffer holds the crossings of the pool, in the same order.
+void ExpectSameCrossings(const CrossingBuffer& buffer, const CrossingPool& pool) {
+  ASSERT_EQ(buffer.Count(), pool.Fi.Count());
+  ASSERT_EQ(buffer.Count(), pool.R.Count());
+  for (std::int32_t k = 0; k < buffer.Count(); ++k) {
+    EXPECT_EQ(buffer.Fi()[k], pool.Fi.Get(k)) << k;
+    EXPECT_EQ(buffer.R()[k], pool.R.Get(k)) << k;
+  }
+}
+
+// Gathers one level into an empty pool and into a new buffer. Checks that both forms end at stage 1
+// with the same crossings, and that the pool's angle and radius lists have equal length.
 CrossingPool Gather(const PolarGrid& grid, long double level) {
   CrossingPool pool;
   std::int32_t stage = -1;
   GatherCrossings(grid, level, pool, stage);
   EXPECT_EQ(stage, 1);
   EXPECT_EQ(pool.Fi.Count(), pool.R.Count());
+  CrossingBuffer buffer;
+  GatherScratch scratch;
+  stage = -1;
+  GatherCrossings(grid, level, buffer, scratch, stage);
+  EXPECT_EQ(stage, 1);
+  ExpectSameCrossings(buffer, pool);
   return pool;
 }
 
@@ -52,13 +70,19 @@
   EXPECT_EQ(pool.R.Get(0), 1.125L);
 }
 
-TEST(GatherCrossings, KeepsThePoolOrder) {
-  // 3 rows x 2 columns; the level 0.5 separates 0 from 1.
+// 3 rows x 2 columns with 0 in two opposite corners and 1 elsewhere. Of the 9 edges, the level 0.5
+// crosses 6, the level 1 all and the level 2 none.
+std::unique_ptr<PolarGrid> MakeCornerGrid() {
   auto grid = MakeGrid(3, 2, 0, 2, 1, 2);
   const double values[3][2] = {{0, 1}, {1, 1}, {1, 0}};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 2; ++j) grid->Values[i][j] = values[i][j];
   }
+  return grid;
+}
+
+TEST(GatherCrossings, KeepsThePoolOrder) {
+  auto grid = MakeCornerGrid();
   CrossingPool pool = Gather(*grid, 0.5L);
   // Radial: rows 0 and 2. Column 0: arc 0-1, closing 2-0. Column 1: arc 1-2,
   // closing 2-0.
@@ -70,6 +94,26 @@
   }
 }
 
+// One buffer and one scratch serve several levels in turn. The counts fall to 0 and rise again, so
+// crossings left over from an earlier level would show.
+TEST(GatherCrossings, ReusedBufferHoldsOnlyTheLastLevel) {
+  auto grid = MakeCornerGrid();
+  CrossingBuffer buffer;
+  GatherScratch scratch;
+  const struct {
+    long double level;
+    std::int32_t count;
+  } runs[] = {{1, 9}, {0.5L, 6}, {2, 0}, {1, 9}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.level);
+    std::int32_t stage = -1;
+    GatherCrossings(*grid, run.level, buffer, scratch, stage);
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(buffer.Count(), run.count);
+    ExpectSameCrossings(buffer, Gather(*grid, run.level));
+  }
+}
+
 // On a plateau equal to the level, every edge counts as crossed. There are 4 rows of 2 radial
 // edges and 3 columns of 4 arc edges each, closing edge included: 20 crossings, each on its edge's
 // first node.
@@ -84,6 +128,26 @@
   EXPECT_EQ(pool.Fi.Get(19), 3);
   EXPECT_EQ(pool.R.Get(19), 3);
   EXPECT_EQ(pool.Fi.Get(18), 2);  // arc edge 2-3 starts on row 2
+}
+
+// A pool that already holds the 9 crossings of one level keeps them, and the 6 of the next level
+// follow behind.
+TEST(GatherCrossings, PoolKeepsTheEarlierCrossings) {
+  auto grid = MakeCornerGrid();
+  const CrossingPool first = Gather(*grid, 1);
+  const CrossingPool second = Gather(*grid, 0.5L);
+  CrossingPool pool = first;
+  std::int32_t stage = -1;
+  GatherCrossings(*grid, 0.5L, pool, stage);
+  EXPECT_EQ(stage, 1);
+  ASSERT_EQ(pool.Fi.Count(), 9 + 6);
+  ASSERT_EQ(pool.R.Count(), 9 + 6);
+  for (int k = 0; k < 9 + 6; ++k) {
+    const CrossingPool& part = k < 9 ? first : second;
+    const int at = k < 9 ? k : k - 9;
+    EXPECT_EQ(pool.Fi.Get(k), part.Fi.Get(at)) << k;
+    EXPECT_EQ(pool.R.Get(k), part.R.Get(at)) << k;
+  }
 }
 
 // For a sector from angle 0 to 1, each column's closing edge runs from row 2 at angle 1 toward row
@@ -112,14 +176,25 @@
   EXPECT_EQ(pool.R.Get(0), 1);
 }
 
-// 300 rows exceed the value array, so gathering throws InputError at stage 0. With NFi = 0 there
-// are no rows, and the pool stays empty.
+// 300 rows exceed the value array, so both forms throw InputError at stage 0, and the pool keeps the
+// one crossing it had. With NFi = 0 there are no rows, and nothing is gathered.
 TEST(GatherCrossings, RejectsCountsBeyondTheValueArray) {
   auto grid = MakeGrid(300, 2, 0, 1, 1, 2);
   CrossingPool pool;
+  pool.Fi.Add(0.25L);
+  pool.R.Add(1.5L);
   std::int32_t stage = -1;
   EXPECT_THROW(GatherCrossings(*grid, 0, pool, stage), InputError);
   EXPECT_EQ(stage, 0);
+  ASSERT_EQ(pool.Fi.Count(), 1);
+  ASSERT_EQ(pool.R.Count(), 1);
+  EXPECT_EQ(pool.Fi.Get(0), 0.25L);
+  EXPECT_EQ(pool.R.Get(0), 1.5L);
+  CrossingBuffer buffer;
+  GatherScratch scratch;
+  stage = -1;
+  EXPECT_THROW(GatherCrossings(*grid, 0, buffer, scratch, stage), InputError);
+  EXPECT_EQ(stage, 0);
   grid->NFi = 0;
   EXPECT_EQ(Gather(*grid, 0).Fi.Count(), 0);
 }
